The Snappy tests save pictures with savePicture() alone. The other way to save, startSave() with a later saveFinished(), has no case here, and neither has the saved size the device reports. A regression that writes on the GUI thread, loses a save at an abort, reports its end twice or gives no reason for a failure would go unnoticed. The tests should cover started saves: done on the worker in order, surviving an abort, writing the picture held when they were asked for, and failing with a reason. The written-ahead cases should hold for both ways of saving.

The save path in these tests is a synchronous one. The cold snap case, the written-ahead case with a directory in the way and the written-ahead case that succeeds each call savePicture() and look at its return value and error text. CaptureDevice also offers startSave(), which promises the same result with the disk work off the calling thread, and a saveFinished() signal that comes later, once for each call. That promise is what I want to pin down.

The gap starts in EventLog. It has an events list and a failure string for a failed snap, but it has no entry for the end of a save. A test that wants to say where a save ends relative to "snapped" and "picture" has nothing to compare. So EventLog gets a connection to saveFinished() that adds "saved" or "not saved" and keeps the reason in saveError. I keep that apart from failure, because a snap that fails and a save that fails are different events, and one string for both could hide which of them spoke.

Adding to the shared log changes what other tests can see, so I have to ask whether an existing comparison of events could break. The signal is documented as the end of a startSave(), and the tests that exist go through savePicture(), so their lists should stay as they are.

For the written-ahead cases I prefer another data column to a second copy of the test. The body already covers a free name, another name, an abort and a directory at the name, with and without unnamed files, and all of that should hold whichever call starts the save. The present data gives eight rows for PNG and BMP plus three hidden-file rows, eleven in total. With the started column each of them runs both ways, which makes twenty-two.

The row names need a little care, since a developer may pick a row by name on the command line. "PNG, abort" keeps its name for savePicture(), and the new row is "PNG, abort, started". The hidden-file rows work the same way, so "PNG, nothing, hidden file" stands beside "PNG, nothing, hidden file, started".

The body then needs one call that does either kind of save and reports it alike, which is savePictureBy(). With started false it returns exactly what savePicture() returns. With started true it sets up a QSignalSpy, calls startSave(), requires that no signal came inside the call, waits for the first one and turns its two arguments into the return value and the error. The existing checks can then stay word for word around it.

The helper has two failures of its own, a signal inside the call and no signal in time, and I do not want these mistaken for a proper refusal. In the directory row the test expects false, so a helper that merely returned false would pass for the wrong reason. It therefore also fills in the error, and the check that the text starts with "Cannot write " and the name rejects "no saveFinished() came" straight away.

Take the row "PNG, a directory" as an example. Today it makes PX_00001.PNG/inside, calls savePicture(), gets false, and checks the reason. The new row "PNG, a directory, started" makes the same directory, calls startSave(), waits for saveFinished(), and expects false with the same opening words. The device describes startSave() as the same save with its disk work elsewhere, so I expect the same text.

The worker itself needs a separate test, because the rows above would pass even with a startSave() that writes at once and only reports later. I hold the worker with a semaphore, ask for a PNG and a BMP save, abort, and then snap at 160 by 120. While the worker is held, the log should read "snapped", "picture", "snapped", neither file should exist and lastSavedSize() should be 0. An implementation that writes on the GUI thread fails at the log comparison or at the existence check.

Once the semaphore is released, the expected list is "snapped", "picture", "snapped", "saved", "saved", "picture". This one comparison says that the abort dropped neither save and that both ended ahead of the later picture. I wait for the worker, deliver what is still posted and compare again, so that a saveFinished() sent twice shows up too.

The two "saved" entries look alike, so the list does not say which file came first. lastSavedSize() settles that: it must equal the size of the BMP, the second request. The two files should differ clearly in size, since an uncompressed 24-bit picture of 320 by 240 holds about 230 kB of pixels and the PNG should be much smaller.

The second snap has another size for a reason. When the saves finally run, a newer snap is already waiting behind them, and the files must hold the picture that was there when startSave() was called. I keep that picture before blocking the worker, encode it again for each request and compare the bytes with the file. If a save read the device's state too late or mixed up its request, the bytes would differ.

Failure gets its own test with three steps. A save before any snap must end in "not saved" with some reason, no file and a size of 0; I do not fix the wording there. A good save then sets the size. A save onto a directory must fail with the "Cannot write " text, leave the directory standing and leave the size at that of the good save, since lastSavedSize() speaks of the last successful save. If a failure reset the size to 0, the last comparison would catch it.

The size also deserves a check on the synchronous path, so the cold snap case compares it with the file on disk for each type, and the written-ahead case does so for both ways of saving. I leave the free-space guard out: a case for it would depend on the volume the tests run on or on how large guard values are treated, and that still has to be checked. In both new tests the saves have ended by the final checks, so on a passing run no late signal should reach an EventLog that is already gone. The blocking test also has a scope guard that frees the worker when a check fails early.

@@ -43,7 +43,12 @@
 struct EventLog {
     QStringList events;
     QString failure;
+    QString saveError; // what the last saveFinished() gave as its reason
     explicit EventLog(Snappy &device) {
+        QObject::connect(&device, &Snappy::saveFinished, [this](bool saved, const QString &error) {
+            events << (saved ? "saved" : "not saved");
+            saveError = error;
+        });
         QObject::connect(&device, &Snappy::readyToSnap, [this] { events << "ready"; });
         QObject::connect(&device, &Snappy::imageSnapped, [this] { events << "snapped"; });
         QObject::connect(&device, &Snappy::pictureReady, [this] { events << "picture"; });
@@ -133,6 +138,26 @@
         return QTest::qWaitFor([&] { return log.events.size() >= 2; });
     }
 
+    // Saves the picture by savePicture() or, when started is set, by
+    // startSave() and the saveFinished() that follows it, which must not come
+    // inside the call. The result and the reason are given alike for both.
+    bool savePictureBy(bool started, const SaveRequest &save, QString *error) {
+        if (!started)
+            return m_device->savePicture(save, error);
+        QSignalSpy finished(m_device.get(), &CaptureDevice::saveFinished);
+        m_device->startSave(save);
+        if (!finished.isEmpty()) {
+            *error = QStringLiteral("saveFinished() came inside startSave()");
+            return false;
+        }
+        if (!QTest::qWaitFor([&] { return !finished.isEmpty(); })) {
+            *error = QStringLiteral("no saveFinished() came");
+            return false;
+        }
+        *error = finished.first().at(1).toString();
+        return finished.first().at(0).toBool();
+    }
+
 private slots:
     void init() {
         m_device = std::make_unique<Snappy>(SourceResolver(), &m_clock);
@@ -237,6 +262,7 @@
         QVERIFY2(m_device->savePicture(save, &error), qPrintable(error));
         qInfo("cold snap and save of %s %dx%d: %lld ms", qPrintable(type), size.width(),
               size.height(), timer.elapsed());
+        QCOMPARE(m_device->lastSavedSize(), QFileInfo(save.fileName).size());
 
         QString readError;
         const QImage back = readBack(save.fileName, {}, &readError);
@@ -369,17 +395,24 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("before"); // what happens between the snap and the save
         QTest::addColumn<bool>("unnamed");   // the file system makes files without a name
-        for (const char *type : {"PNG", "BMP"}) {
-            for (const char *before : {"nothing", "another name", "abort", "a directory"})
-                QTest::addRow("%s, %s", type, before) << type << before << true;
-        }
-        for (const char *before : {"nothing", "abort", "a directory"})
-            QTest::addRow("PNG, %s, hidden file", before) << "PNG" << before << false;
+        QTest::addColumn<bool>("started");   // saved by startSave(), not by savePicture()
+        for (const bool started : {false, true}) {
+            const char *how = started ? ", started" : "";
+            for (const char *type : {"PNG", "BMP"}) {
+                for (const char *before : {"nothing", "another name", "abort", "a directory"})
+                    QTest::addRow("%s, %s%s", type, before, how)
+                        << type << before << true << started;
+            }
+            for (const char *before : {"nothing", "abort", "a directory"})
+                QTest::addRow("PNG, %s, hidden file%s", before, how)
+                    << "PNG" << before << false << started;
+        }
     }
     void aSnapIsWrittenAheadOfItsSave() {
         QFETCH(QString, type);
         QFETCH(QString, before);
         QFETCH(bool, unnamed);
+        QFETCH(bool, started);
         FileReplacement::setUnnamedFilesAllowed(unnamed);
         const auto restore = qScopeGuard([] { FileReplacement::setUnnamedFilesAllowed(true); });
         const QDir dir(m_dir.filePath(QUuid::createUuid().toString(QUuid::Id128)));
@@ -411,20 +444,100 @@
             QCOMPARE(everything(), QStringList());
         } else if (before == "a directory") {
             QVERIFY(dir.mkpath(snapName + "/inside"));
-            QVERIFY(!m_device->savePicture(save, &error));
+            QVERIFY(!savePictureBy(started, save, &error));
             QVERIFY2(error.startsWith("Cannot write " + QDir::toNativeSeparators(snapName) + ": "),
                      qPrintable(error));
             QCOMPARE(everything(), QStringList{"PX_00001." + type});
             QVERIFY(QFileInfo(snapName).isDir());
             return;
         }
-        QVERIFY2(m_device->savePicture(save, &error), qPrintable(error));
+        QVERIFY2(savePictureBy(started, save, &error), qPrintable(error));
         QCOMPARE(everything(), QStringList{QFileInfo(save.fileName).fileName()});
+        QCOMPARE(m_device->lastSavedSize(), QFileInfo(save.fileName).size());
         QByteArray expected;
         QVERIFY(encodePicture(m_device->picture(), type, save.jpegQuality, &expected, &error));
         QFile saved(save.fileName);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QVERIFY(saved.readAll() == expected);
+    }
+
+    // startSave() leaves the disk work to the worker: while the worker is
+    // busy nothing stands under the names and no end is told. An abort and
+    // another snap meanwhile change nothing: each save ends once, in order
+    // and ahead of the later picture, with the picture it was asked for.
+    void startedSavesAreDoneOnTheWorkerInOrder() {
+        EventLog log(*m_device);
+        m_device->snap();
+        QTRY_COMPARE(log.events, (QStringList{"snapped", "picture"}));
+        const QImage picture = m_device->picture();
+        const QList<SaveRequest> saves{
+            SaveRequest{m_dir.filePath("STARTED_1.PNG"), PictureType::Png},
+            SaveRequest{m_dir.filePath("STARTED_2.BMP"), PictureType::Bmp}};
+
+        QSemaphore busy;
+        auto unblock = qScopeGuard([&] {
+            busy.release();
+            m_device->worker().waitForDone(); // before the semaphore goes
+        });
+        m_device->worker().start([&busy] { busy.acquire(); });
+        for (const SaveRequest &save : saves)
+            m_device->startSave(save);
+        m_device->abort();
+        m_device->setSnapSize(160, 120);
+        m_device->snap(); // its picture waits behind the saves
+        QTRY_COMPARE(log.events, (QStringList{"snapped", "picture", "snapped"}));
+        for (const SaveRequest &save : saves)
+            QVERIFY(!QFileInfo::exists(save.fileName));
+        QCOMPARE(m_device->lastSavedSize(), qint64(0));
+
+        busy.release();
+        const QStringList all{"snapped", "picture", "snapped", "saved", "saved", "picture"};
+        QTRY_COMPARE(log.events, all);
+        QVERIFY(m_device->worker().waitForDone(10000));
+        QCoreApplication::sendPostedEvents(m_device.get());
+        QCOMPARE(log.events, all);
+        QCOMPARE(m_device->picture().size(), QSize(160, 120));
+        for (const SaveRequest &save : saves) {
+            QByteArray expected;
+            QString error;
+            QVERIFY(encodePicture(picture, save.type, save.jpegQuality, &expected, &error));
+            QFile saved(save.fileName);
+            QVERIFY(saved.open(QIODevice::ReadOnly));
+            QVERIFY(saved.readAll() == expected);
+        }
+        QCOMPARE(m_device->lastSavedSize(), QFileInfo(saves.last().fileName).size());
+    }
+
+    // A started save that cannot be done says why, later, and the last saved
+    // size stays that of the last save that succeeded.
+    void aStartedSaveThatFailsSaysWhy() {
+        EventLog log(*m_device);
+        const SaveRequest unsnapped{m_dir.filePath("UNSNAPPED.PCX")};
+        m_device->startSave(unsnapped); // nothing snapped yet
+        QVERIFY(log.events.isEmpty());
+        QTRY_COMPARE(log.events, QStringList{"not saved"});
+        QVERIFY(!log.saveError.isEmpty());
+        QVERIFY(!QFileInfo::exists(unsnapped.fileName));
+        QCOMPARE(m_device->lastSavedSize(), qint64(0));
+
+        m_device->snap();
+        QTRY_COMPARE(log.events, (QStringList{"not saved", "snapped", "picture"}));
+        const SaveRequest whole{m_dir.filePath("WHOLE.PCX")};
+        m_device->startSave(whole);
+        QTRY_COMPARE(log.events, (QStringList{"not saved", "snapped", "picture", "saved"}));
+        const qint64 wholeSize = QFileInfo(whole.fileName).size();
+        QCOMPARE(m_device->lastSavedSize(), wholeSize);
+
+        const SaveRequest taken{m_dir.filePath("TAKEN.PCX")};
+        QVERIFY(QDir().mkpath(taken.fileName + "/inside"));
+        m_device->startSave(taken);
+        QTRY_COMPARE(log.events,
+                     (QStringList{"not saved", "snapped", "picture", "saved", "not saved"}));
+        QVERIFY2(log.saveError.startsWith("Cannot write " +
+                                          QDir::toNativeSeparators(taken.fileName) + ": "),
+                 qPrintable(log.saveError));
+        QVERIFY(QFileInfo(taken.fileName).isDir());
+        QCOMPARE(m_device->lastSavedSize(), wholeSize);
     }
 
     // A source opened for the snap skips its first N frames (a camera's
